Changing clothes switches the default head, body, legs or feet on and then off again, even when another piece was already worn, so components on the default part can be enabled for nothing. If the chosen piece has been destroyed, the default is hidden too and the character is left with a gap. A node that fills two places in a category can also end up hidden although it was chosen.

Outfit changes should settle directly: hide what is not worn, then show the one right node, using the default part, where there is one, if the chosen piece is gone. Head entry 0 must stay untouched.

Choose starts by showing the default part whenever fallback is given, and hides it again only when the loop reaches the chosen entry. SetHead does the same by hand with M_Head. The final state is right in the ordinary case, but the route to it passes through a state that nobody asked for.

That detour matters because SetActive is more than a flag for drawing. Components receive OnEnable and OnDisable as their node's active state changes, and a behaviour's routines end when its node is deactivated. A default part that should stay hidden through a jacket change is therefore probably woken and put back to sleep each time, if its parents are active. The main menu wardrobe steps through items one at a time, so this can happen on each step.

Take a Jackets list of four pieces with entry 2 worn and M_Body hidden, and call SetJackets(1). Today M_Body goes on, entry 0 goes off, entry 1 goes on, M_Body goes off, and then entries 2 and 3 go off. For a moment M_Body and entry 2 are both active, and then entries 1 and 2 are. With the new code M_Body, entry 0, entry 2 and entry 3 are told to be off, and entry 1 is then switched on as the last step. M_Body was already off, so its state does not change at all.

The second problem is in the same branch. When k equals i, the present loop calls Show on the piece and then hides the default without asking whether the piece still exists. Show quietly skips a dead Ref, so the piece does not appear and the default disappears as well. If the node behind Jackets[1] has been destroyed, SetJackets(1) leaves the character with neither a jacket nor M_Body. The default part should stand in there, just as it does for an index outside the list.

The third problem comes from the loop order. If the same node sits at entries 1 and 3, choosing entry 1 shows it, and the loop then hides it again at entry 3. The same happens if the default part is also listed among the pieces. BindOutfitPieces probably never produces such lists, because it collects the children of separate groups, but the vectors are public and can be filled by hand. I would not rewrite the code for this case alone, but a sound rule covers it for free.

All three problems share a cause: the code decides what to show while it is already switching nodes. I want to separate the two steps. First pick the one node that should be visible, then hide every switchable node that is not that one, and finally show it. The comparison is by node and not by index, which is what makes a repeated entry harmless.

A smaller repair would be to move the default's Show call below the loop in Choose and add a check for a live piece. That would still leave SetHead with its own copy of the rule, and the copy exists only because Head[0] must be skipped. I prefer to describe a category by its pieces, its default part and the first entry that may be switched. SetHead then passes 1 as the first entry, and the other categories keep 0. A small local struct, Category, holds these three things, so the setters only state which category they dress. It lives in the anonymous namespace, and no declaration that callers use has to change.

Head needs care, because index 0 means the default head and not Head[0]. Pick accepts an index only from first upwards, so SetHead(0) returns M_Head, and the hiding loop starts at 1 and leaves Head[0] alone. Negative indices and indices past the end also lead to the default part, as they do now. This matters because WearProfileOutfit and the wardrobe pass an item number minus 1, which can be -1 if the item number is 0.

Hats, hair, helmets and bags have no default part, so their fallback is an empty Ref. SetBag(-1) still hides every bag: the picked Ref is empty, no live piece equals it, and the last Show does nothing. Ref compares through get(), so a dead entry compares equal to an empty pick and is skipped, which is harmless because there is nothing left to hide. A destroyed hat still results in nothing being shown, since there is no part to take its place.

SetHatsHelment keeps its rule for OldHair exactly as it is. An index of 3 or more is remembered even if it lies outside the list, and RemoveHelmet passes the remembered index on. It is tempting to reject an index that is out of range there, but that would change what oldHair() reports, and it is a separate question.

One difference in order remains visible to components. Today a move from a higher entry to a lower one shows the new piece before it hides the old one, while the opposite move does the reverse. In the new code the old piece always goes off first, so OnDisable on the old piece comes before OnEnable on the new one in both directions. The picked node is held as a Ref and not as a raw pointer, so if a callback during the hiding step destroys it, the final Show simply skips it.

Tests should put a component that counts OnEnable calls on M_Body, wear one jacket, switch to another and expect the count to stay the same. Another test should destroy a jacket's node, choose its index and expect M_Body to be active, with a matching case for a head at entry 1 or above. A list with one node at entries 1 and 3 should show that node for either index. Finally, SetHead(0) should show M_Head and leave Head[0] in whatever state it had, whether active or inactive.

@@ -10,56 +10,62 @@
   if (n) n->SetActive(on);
 }
 
-/// Shows entry i of `pieces` and hides the rest; the default part shows when none is chosen.
-void Choose(std::vector<Ref<SceneNode>>& pieces, int i, const Ref<SceneNode>* fallback) {
-  if (fallback) Show(*fallback, true);
-  for (int k = 0; k < static_cast<int>(pieces.size()); ++k) {
-    if (k == i) {
-      Show(pieces[k], true);
-      if (fallback) Show(*fallback, false);
-    } else {
-      Show(pieces[k], false);
+/// One outfit category: its pieces and the default part that stands in for them.
+struct Category {
+  const std::vector<Ref<SceneNode>>& pieces;
+  Ref<SceneNode> fallback;  ///< empty in a category without a default part
+  int first = 0;            ///< entries before this one are never switched
+
+  /// The node to show for index i: the piece there, or the default part when
+  /// the index chooses no piece or the piece has been destroyed.
+  Ref<SceneNode> Pick(int i) const {
+    const int count = static_cast<int>(pieces.size());
+    if (i >= first && i < count && pieces[i]) return pieces[i];
+    return fallback;
+  }
+
+  /// Shows the node picked for index i and hides the rest of the category.
+  void Wear(int i) const {
+    const Ref<SceneNode> worn = Pick(i);
+    // Hide before showing, and compare nodes rather than indices: no node is
+    // switched on only to go off again, and one listed twice stays visible.
+    if (!(fallback == worn)) Show(fallback, false);
+    for (int k = first; k < static_cast<int>(pieces.size()); ++k) {
+      if (!(pieces[k] == worn)) Show(pieces[k], false);
     }
+    Show(worn, true);
   }
-}
+};
 
 }  // namespace
 
 void ClothManager::SetHead(int i) {
-  Show(M_Head, true);
   // Head[0] stands for the default head and is never switched.
-  for (int k = 1; k < static_cast<int>(Head.size()); ++k) {
-    if (k == i) {
-      Show(M_Head, false);
-      Show(Head[k], true);
-    } else {
-      Show(Head[k], false);
-    }
-  }
+  Category{Head, M_Head, 1}.Wear(i);
 }
 
 void ClothManager::SetJackets(int i) {
-  Choose(Jackets, i, &M_Body);
+  Category{Jackets, M_Body}.Wear(i);
 }
 void ClothManager::SetPants(int i) {
-  Choose(Pants, i, &M_Lags);
+  Category{Pants, M_Lags}.Wear(i);
 }
 void ClothManager::SetShoes(int i) {
-  Choose(Shoes, i, &M_Foot);
+  Category{Shoes, M_Foot}.Wear(i);
 }
 
 void ClothManager::SetHatsHelment(int i) {
   // Helmet slots (0 to 2) leave the remembered hair alone.
   if (i >= 3) OldHair = i;
-  Choose(HatsHelmet, i, nullptr);
+  Category{HatsHelmet, nullptr}.Wear(i);
 }
 
 void ClothManager::SetBag(int i) {
-  Choose(Bags, i, nullptr);
+  Category{Bags, nullptr}.Wear(i);
 }
 
 void ClothManager::RemoveHelmet() {
-  Choose(HatsHelmet, OldHair, nullptr);
+  Category{HatsHelmet, nullptr}.Wear(OldHair);
 }
 
 void WearProfileOutfit(ClothManager& cloth, const ProfileRecord& p) {
